The rule for which extension blocks a TNAV frame carries is spelled out twice: once as byte counts when the lengths are computed, and again as copy branches when the frame is written. The two must agree, or the payload checksum is taken from the wrong offset. The 0xFD and 0xFB type bytes, the 24-byte header size and the 8-byte block sizes are also repeated as bare numbers, and the payload checksum handles leftover bytes in a second loop. Please state each of these rules once. Frame bytes, lengths and checksums must stay exactly as they are.

The layout of the extensions is decided in two places today. ExtensionsBeforeChecksum switches on m_header[4] and returns 12 or 8 for the two video types, 4 for audio and 0 for everything else. Write then calls it, but uses the result only as a hint. It tests for kTypeAudio itself, treats any other positive count as video, and compares the count with 12 to choose between the m_ext82 block and the short 0x80 block.

So the number 12 is doing the work of a name. It means "m_ext81 followed by m_ext82", but a reader has to add 4 and 8 from the copies in Write to find that out. If someone changes a block size or adds a type in one function and forgets the other, nothing in the compiler objects. ComputeLengths then reports one header length while Write places the checksum block at another.

That mismatch would be unpleasant to track down. The caller copies its payload to the offset that ComputeLengths hands back through headerLength, whereas Write sums the payload from its own at + 8. If the two differ, the checksum covers the wrong bytes and the checksum block may overwrite part of the payload. The two agree at present, so this is not a bug to fix, but the agreement rests only on two pieces of code being kept in step.

The change I want is for the byte count to follow from the blocks themselves. A small ExtensionBlocks value holds up to 12 bytes and a length, and its Append copies a block and advances the length by that block's own size. BuildExtensions makes the type and size decision once and appends the right blocks in frame order. ExtensionsBeforeChecksum returns the length of that result, and Write copies the same result behind the header.

I considered an enum of layouts instead, with one function that maps type and size to an enum value. That would remove the comparison with 12, but it would still need a table of lengths beside a switch that copies the blocks, so the lengths would again be written down separately from the copies. Building the bytes and reading off their length leaves no second list to maintain. The price is that ComputeLengths now assembles at most 12 bytes that it throws away, which is negligible next to copying and summing a media payload.

Another option is for Write to read the extension length back from m_header[22], where ComputeLengths stores it. I do not want that, because the value there reflects the state at the time of ComputeLengths, while Write currently works out the layout again from the current type and size. Reusing the stored byte would change what happens when a setter runs between the two calls. Calling BuildExtensions in both places keeps the present behaviour.

The helper has to live in the anonymous namespace, since the class declaration stays as it is. That is why BuildExtensions takes the type byte and the three arrays as parameters rather than being a member. ExtensionsBeforeChecksum is a private member declared in the header, so it stays, with its body reduced to a single return.

Take an I frame of 640x480 as an example. At present ExtensionsBeforeChecksum returns 8, ComputeLengths stores 16 in m_header[22] and reports a header length of 40, and Write copies m_ext81 followed by the bytes 0x80, 0, 80, 60. With BuildExtensions, m_ext81 gives a length of 4 and the 0x80 block brings it to 8, so byte 22 is still 16, the header length is still 40 and the same eight bytes stand behind the header. For 1920x1082 the height leaves a remainder of 2 when divided by 8, so m_ext82 is chosen, the length is 12 and the header length is 44 under both versions.

The boundaries need care because the 0x80 block stores each side in one byte. The choice still rests on IsTNAVSizeOutOfRange, which I call with the same two values read from m_ext82. The largest side it accepts for the short block is 2040, and 2040 >> 3 is 255, which just fits. For types with no extension the builder returns a length of 0, so the copy in Write moves nothing and the checksum block lands directly at offset 24, as it does now. An unknown letter leaves the type byte at 0 and takes that same path.

The bare numbers belong to the same problem. The video type bytes 0xFD and 0xFB are set in SetFrameType and matched again in ExtensionsBeforeChecksum, where a comment has to say which letter each one stands for. I give these two names beside kTypeAudio, because they are the ones the layout depends on. The type bytes for B, P and W appear only where they are assigned, so naming them would add lines without removing any repetition.

The sizes 24 and 8 get names as well. ComputeLengths uses 8 twice with different meanings, once for the checksum block and once for the tail, and Write repeats 24 and both uses of 8. With kHeaderSize, kChecksumBlockSize and kTailSize, the sum in ComputeLengths and the offsets in Write visibly use the same terms. Audio frames, which the RTP transmitter sends, still get 24 + 4 + 8 = 36 bytes before the payload, so a payload of 160 bytes gives a total of 204.

TNAVPayloadChecksum has the same kind of duplication in a smaller form. One loop assembles whole little-endian words with three explicit shifts, and a second loop assembles the 1 to 3 leftover bytes with a computed shift. The bytes of a word do not overlap, so OR-ing them and adding them give the same value, and uint32_t addition wraps modulo 2^32 in any order. Every byte can therefore be added directly, shifted by 8 * (i % 4), and the leftover bytes need no separate case.

With the six bytes FF FF FF FF 02 01, the present code adds the word 0xFFFFFFFF, builds a rest of 0x0102 and returns 0x00000101 after wraparound. The single loop reaches 0xFFFFFFFF after four bytes, wraps to 1 on adding 0x02, and ends at 0x00000101 on adding 0x0100. A length of 0 skips the loop and returns 0, which the tests already expect. The loop now does one addition per byte instead of one per word. An optimising compiler probably vectorises it, and for single media frames I accept that cost in exchange for one rule.

No caller has to change, because every public function keeps its signature and results. Tests should pin the bytes behind the header and the returned header length for an audio frame, for an I or J frame on each side of the size limit, and for a type without extensions. It is also worth asserting that Write returns the same header length that ComputeLengths reported. For the checksum, payload lengths of 4 to 7 with high byte values cover both the wraparound and each possible leftover count.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kTypeAudio = 0xF0;
+constexpr uint8_t kTypeI = 0xFD;
+constexpr uint8_t kTypeJ = 0xFB;
+
+constexpr uint32_t kHeaderSize = 24;
+constexpr uint32_t kChecksumBlockSize = 8;
+constexpr uint32_t kTailSize = 8;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -26,6 +32,42 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The blocks between the header and the checksum block, in frame order.
+struct ExtensionBlocks {
+    // The longest case is the 4-byte 0x81 block followed by the 8-byte 0x82 block.
+    std::array<uint8_t, 12> bytes{};
+    uint32_t length = 0;
+
+    template <std::size_t N>
+    void Append(const std::array<uint8_t, N>& block) {
+        std::memcpy(bytes.data() + length, block.data(), N);
+        length += static_cast<uint32_t>(N);
+    }
+};
+
+// The only place that decides which extensions a type and video size need.
+ExtensionBlocks BuildExtensions(uint8_t type, const std::array<uint8_t, 4>& ext81,
+                                const std::array<uint8_t, 8>& ext82, const std::array<uint8_t, 4>& ext83) {
+    ExtensionBlocks blocks;
+    if (type == kTypeAudio) {
+        blocks.Append(ext83);
+    } else if (type == kTypeI || type == kTypeJ) {
+        blocks.Append(ext81);
+        const uint16_t width = Get16(&ext82[4]);
+        const uint16_t height = Get16(&ext82[6]);
+        if (IsTNAVSizeOutOfRange(width, height)) {
+            blocks.Append(ext82);
+        } else {
+            // Sizes in range are below 2048 and multiples of 8, so each side divided by 8 fits one
+            // byte: 640x480 becomes 80 and 60.
+            const std::array<uint8_t, 4> ext80 = {
+                {0x80, 0, static_cast<uint8_t>(width >> 3), static_cast<uint8_t>(height >> 3)}};
+            blocks.Append(ext80);
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
     switch (letter) {
         case 'A': type = kTypeAudio; break;
         case 'B': type = 0xFE; break;
-        case 'I': type = 0xFD; break;
-        case 'J': type = 0xFB; break;
+        case 'I': type = kTypeI; break;
+        case 'J': type = kTypeJ; break;
         case 'P': type = 0xFC; break;
         case 'W': type = 0xF1; break;
         default: break;
@@ -81,24 +123,16 @@
 }
 
 uint32_t CTNFrame::ExtensionsBeforeChecksum() const {
-    switch (m_header[4]) {
-        case 0xFD:  // I
-        case 0xFB:  // J
-            return IsTNAVSizeOutOfRange(Get16(&m_ext82[4]), Get16(&m_ext82[6])) ? 12 : 8;
-        case kTypeAudio:
-            return 4;
-        default:
-            return 0;
-    }
+    return BuildExtensions(m_header[4], m_ext81, m_ext82, m_ext83).length;
 }
 
 uint32_t CTNFrame::ComputeLengths(uint32_t payloadLength, uint32_t* headerLength) {
-    const uint32_t extensions = ExtensionsBeforeChecksum() + 8;
+    const uint32_t extensions = ExtensionsBeforeChecksum() + kChecksumBlockSize;
     m_header[22] = static_cast<uint8_t>(extensions);
-    const uint32_t header = 24 + extensions;
+    const uint32_t header = kHeaderSize + extensions;
     if (headerLength != nullptr) *headerLength = header;
     m_payloadLength = payloadLength;
-    const uint32_t total = header + payloadLength + 8;
+    const uint32_t total = header + payloadLength + kTailSize;
     Put32(&m_header[12], total);
     Put32(&m_tail[4], total);
     return total;
@@ -111,34 +145,17 @@
     for (int i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + m_header[i]);
     m_header[23] = sum;
     std::memcpy(buffer, m_header.data(), m_header.size());
-    uint32_t at = 24;
-    const uint32_t before = ExtensionsBeforeChecksum();
-    if (m_header[4] == kTypeAudio) {
-        std::memcpy(buffer + at, m_ext83.data(), 4);
-        at += 4;
-    } else if (before > 0) {
-        std::memcpy(buffer + at, m_ext81.data(), 4);
-        at += 4;
-        if (before == 12) {
-            std::memcpy(buffer + at, m_ext82.data(), 8);
-            at += 8;
-        } else {
-            // Sizes in range are below 2048 and multiples of 8, so each side divided by 8 fits one
-            // byte: 640x480 becomes 80 and 60.
-            const uint8_t ext80[4] = {0x80, 0, static_cast<uint8_t>(Get16(&m_ext82[4]) >> 3),
-                                      static_cast<uint8_t>(Get16(&m_ext82[6]) >> 3)};
-            std::memcpy(buffer + at, ext80, 4);
-            at += 4;
-        }
-    }
+    const ExtensionBlocks blocks = BuildExtensions(m_header[4], m_ext81, m_ext82, m_ext83);
+    std::memcpy(buffer + kHeaderSize, blocks.bytes.data(), blocks.length);
+    const uint32_t at = kHeaderSize + blocks.length;
     // Matches the header length ComputeLengths reported, so the payload the caller copied there is
     // what gets summed.
-    const uint32_t headerLength = at + 8;
+    const uint32_t headerLength = at + kChecksumBlockSize;
     Put32(&m_ext88[1], TNAVPayloadChecksum(buffer + headerLength, m_payloadLength));
     // Bytes 5-7 are cleared on every write; only bytes 1-4 carry the payload checksum.
     m_ext88[5] = m_ext88[6] = m_ext88[7] = 0;
-    std::memcpy(buffer + at, m_ext88.data(), 8);
-    std::memcpy(buffer + headerLength + m_payloadLength, m_tail.data(), 8);
+    std::memcpy(buffer + at, m_ext88.data(), kChecksumBlockSize);
+    std::memcpy(buffer + headerLength + m_payloadLength, m_tail.data(), kTailSize);
     return headerLength;
 }
 
@@ -158,14 +175,9 @@
 
 uint32_t TNAVPayloadChecksum(const uint8_t* payload, uint32_t length) {
     uint32_t sum = 0;
-    uint32_t i = 0;
-    // Adds whole 4-byte little-endian words with 32-bit wraparound; an empty payload gives 0.
-    for (; i + 4 <= length; i += 4)
-        sum += static_cast<uint32_t>(payload[i]) | static_cast<uint32_t>(payload[i + 1]) << 8 |
-               static_cast<uint32_t>(payload[i + 2]) << 16 | static_cast<uint32_t>(payload[i + 3]) << 24;
-    uint32_t rest = 0;
-    // The 1-3 leftover bytes form one more little-endian value: for length 6, bytes 4 and 5 add as
-    // b4 | b5 << 8.
-    for (uint32_t k = 0; i + k < length; ++k) rest |= static_cast<uint32_t>(payload[i + k]) << (8 * k);
-    return sum + rest;
+    // Adding each byte at its place in its 4-byte little-endian word sums the words with 32-bit
+    // wraparound. The 1-3 leftover bytes form one more value: for length 6, bytes 4 and 5 add as
+    // b4 | b5 << 8. An empty payload gives 0.
+    for (uint32_t i = 0; i < length; ++i) sum += static_cast<uint32_t>(payload[i]) << (8 * (i % 4));
+    return sum;
 }
